When a pixel buffer transfer fails, the error text says too little to act on. A readback that times out reads exactly like one whose wait failed, a refused mapping gives neither the slot nor GL's reason, and an upload to a slot that was not mapped claims that the buffer lost its contents. Please make these messages state the slot (or slot count) and buffer size, with GL's own errors where a GL call refused. Keep the existing opening words, except for the unmapped slot, and keep return values. Successful uploads and readback maps must still leave GL's error state alone.

Both rings report failure through a `std::string* error`, and the text is probably all that a user of the renderer ever sees of the problem. At present that text describes the step that failed but not the reason. `UploadRing::create()` gives the width and height when a mapping returns `nullptr`, while `upload()` and `ReadbackRing::map()` give a fixed sentence without any number. Nobody can tell from those sentences whether the machine ran out of memory or a call was made in the wrong state.

The clearest loss is in `ReadbackRing::map()`. Its loop repeats `glClientWaitSync` while the status is `GL_TIMEOUT_EXPIRED`, for at most 600 rounds of up to one second. After that, any status other than `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED` produces "a frame's readback did not complete". An expired wait means a GPU that has been stuck for ten minutes, whereas `GL_WAIT_FAILED` means that GL rejected the wait itself, possibly in the first round. These two need different remedies, yet they share one message.

`UploadRing::upload()` has a message that can be wrong. It calls `glUnmapBuffer` unconditionally and treats any result other than `GL_TRUE` as lost contents. If an earlier call could not map the slot again, its entry in `mapped_` is `nullptr`, and a further `upload()` of that slot unmaps a buffer that is not mapped. GL answers that with `GL_FALSE` and `GL_INVALID_OPERATION`, so the message blames the system for losing contents that were never written.

GL already holds most of the missing information, because a refused call sets an error flag. `ReadbackRing::create()` does call `glGetError()`, but only compares the result with `GL_NO_ERROR` and then discards the code. So I want one place that turns the held errors into text, and I want each failure path where a GL call refused to append that text to its sentence.

I considered calling `glGetError()` after each GL call, which would tie an error to a call exactly. That would change the successful path, however: it would take flags that belong to the host or the plug-in, and it might force a synchronisation in code whose purpose is to avoid stalls. I therefore read the errors only once a call has visibly refused. `ReadbackRing::create()` remains the exception, since its existing check is the only way it learns of a failure, and it keeps making that check on success too.

The price of this choice is that a flag may be older than the failing call. GL can hold more than one flag, so `causeText()` takes the code it is given and then continues reading until `GL_NO_ERROR`, and the message lists what it found. I would rather show an extra, older error than guess which one matters. A comment says that some errors may be older, so that a reader does not take the list as proof.

Reading until `GL_NO_ERROR` needs a bound. Without a usable context, `glGetError()` may return an error every time, and an unbounded loop would turn a failure message into a hang. I stop after 8 errors in total, which is more than the five codes that `errorName()` knows. An error that repeats directly after itself is mentioned once. If GL holds nothing, the text says that GL reports no error, which is also useful because it points away from the GL calls.

`errorName()` returns the constant's own spelling for the common codes, since that is what someone would search for in the GL reference. Any other code is printed in hexadecimal, for example 0x0507, so a newer error still appears in a recognisable form. I prefer this to using more constants, because an older GLEW header might not define them. The hexadecimal form uses `std::snprintf`, which requires `<cstdio>`.

In `upload()` I record whether the slot was mapped before the unmap, and I call `glUnmapBuffer` only if it was. The result is still `false` for an unmapped slot, and the function still tries to map it again, so the slot can recover as it does now. Only the wording differs: it says that the buffer was not mapped for writing. Skipping the pointless unmap also keeps its `GL_INVALID_OPERATION` out of the list, where it would hide the real reason for a second failed mapping.

Two failures can also coincide in one `upload()`: the contents are lost, and the new mapping returns `nullptr`. The present conditional expression reports only the first. I keep the lost contents as the opening words and add that mapping the buffer again failed, followed by GL's errors. When the new mapping succeeds, no GL errors are read, because `GL_FALSE` from unmapping a mapped buffer is a normal result and not a GL error.

Take a 1920x1080 ring, for which `frameBytes()` gives 8294400. If slot 1 cannot be mapped again and GL holds `GL_OUT_OF_MEMORY`, the present text is "cannot map a pixel-unpack buffer again". The new text is "cannot map a pixel-unpack buffer again (slot 1, 8294400 bytes): GL_OUT_OF_MEMORY". If `upload()` is then called for the same slot and the mapping now succeeds, the present text is "a pixel-unpack buffer lost its contents", while the new one is "a pixel-unpack buffer was not mapped for writing (slot 1, 8294400 bytes)". Both calls return `false` before and after the change.

For a readback of the same size in slot 0, 600 expired rounds currently give "a frame's readback did not complete". The new message continues with "(slot 0, 8294400 bytes): its fence was not signalled within 600 seconds". If the wait fails with `GL_INVALID_VALUE`, the same opening is followed by ": waiting for its fence failed: GL_INVALID_VALUE". Because the number of rounds now also appears in a message, I give it a name, so that the loop and the text cannot drift apart.

`ReadbackRing::create()` checks for errors once, after all the buffers have been given storage, so it cannot say which slot failed. Its message therefore states the number of slots and the bytes of each, which together show how much memory was requested. In `UploadRing::create()` the failing index is known, so the message names that slot. There the errors are read before `release()` runs, so nothing that the cleanup does can get into the list.

The signatures and return values stay the same, so `RenderPipeline.cpp` still compiles and still receives a string through the same pointer. Code that compares a whole message for equality would notice the longer text, and it should be checked that nothing does so. A test with stubbed GL entry points should pin down the timeout and failed-wait messages separately, the unmapped slot, a loss of contents with and without a successful new mapping, and a `glGetError()` that never returns `GL_NO_ERROR`. It should also confirm that a successful `upload()` or `map()` never calls `glGetError()`.

@@ -4,11 +4,16 @@
  * texture and maps it again, so the pointer from memory() has to be fetched anew afterwards. A
  * readback slot goes through start(), map() and finish() in that order, and a fence tells map()
  * when the pixels have arrived. Both rings need release() while the context is current, since
- * their destructors delete no GL objects.
+ * their destructors delete no GL objects. A failure message gives the slot or the number of slots,
+ * the buffer size and, where a GL call refused, the errors that GL holds. Apart from the check in
+ * ReadbackRing::create(), those errors are read only after a failure, so that a transfer that
+ * succeeds takes no error away from the host or the plug-in.
  */
 #include "tools/vyr-render/GlTransfer.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 namespace vyrrender {
 namespace {
@@ -16,6 +21,56 @@
 // The first factor is widened before the multiplication, so where GLsizeiptr has 64 bits a size of
 // 32768 x 16384 gives 2147483648 bytes instead of overflowing int.
 GLsizeiptr frameBytes(int width, int height) { return static_cast<GLsizeiptr>(width) * height * 4; }
+
+// Each round of the wait for a fence lasts up to one second, so this is the number of rounds as
+// well. It makes ten minutes.
+constexpr int kFenceWaitSeconds = 600;
+
+// The most errors taken from GL for one message.
+constexpr int kMaxErrorsTaken = 8;
+
+// The constant's own spelling, or the number for a code that is not in this list.
+std::string errorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// The end of a failure message. `code` is what glGetError() has just returned. GL can hold several
+// errors, and some may be older than the call that failed, so the others are taken and listed too.
+// Their number is bounded, because without a usable context glGetError() may never return
+// GL_NO_ERROR.
+std::string causeText(GLenum code) {
+  if (code == GL_NO_ERROR) return ": GL reports no error";
+  std::string text = ": " + errorName(code);
+  for (int taken = 1; taken < kMaxErrorsTaken; ++taken) {
+    const GLenum next = glGetError();
+    if (next == GL_NO_ERROR) break;
+    // The same error several times in a row is mentioned once.
+    if (next != code) text += ", " + errorName(next);
+    code = next;
+  }
+  return text;
+}
+
+// Which buffer a message is about. Slots count from 0, as they do for the callers.
+std::string slotText(size_t slot, GLsizeiptr bytes) {
+  return " (slot " + std::to_string(slot) + ", " + std::to_string(bytes) + " bytes)";
+}
 
 // The previous buffer is orphaned rather than waited for, so mapping never
 // waits for an upload still in flight.
@@ -43,7 +98,9 @@
     mapped_[i] = mapForWriting(buffers_[i], frameBytes(width, height));
     // Slots not reached yet still hold nullptr, so release() unmaps only those that were mapped.
     if (mapped_[i] == nullptr) {
-      *error = "cannot map a pixel-unpack buffer of " + std::to_string(width) + "x" + std::to_string(height);
+      // The errors are read before release(), whose own calls could add to them.
+      *error = "cannot map a pixel-unpack buffer of " + std::to_string(width) + "x" + std::to_string(height) +
+               slotText(i, frameBytes(width, height)) + causeText(glGetError());
       release();
       return false;
     }
@@ -56,7 +113,9 @@
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
   // The unmap has to come first, because GL may not read from a buffer mapped this way. It also
   // ends the life of the slot's old pointer.
-  const bool intact = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+  // A slot that could not be mapped last time has nothing to unmap and no picture to copy.
+  const bool wasMapped = mapped_[static_cast<size_t>(slot)] != nullptr;
+  const bool intact = wasMapped && glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
   mapped_[static_cast<size_t>(slot)] = nullptr;
   if (intact) {
     glActiveTexture(GL_TEXTURE0);
@@ -70,10 +129,23 @@
   // Done even after lost contents, so that the slot gets new memory whether or not this picture
   // reached the texture.
   mapped_[static_cast<size_t>(slot)] = mapForWriting(buffer, frameBytes(width_, height_));
+  const bool mappedAgain = mapped_[static_cast<size_t>(slot)] != nullptr;
   // A buffer whose contents the system lost while mapped is reported, not
   // uploaded as garbage.
-  if (!intact || mapped_[static_cast<size_t>(slot)] == nullptr) {
-    *error = intact ? "cannot map a pixel-unpack buffer again" : "a pixel-unpack buffer lost its contents";
+  if (!intact || !mappedAgain) {
+    if (!wasMapped) {
+      *error = "a pixel-unpack buffer was not mapped for writing";
+    } else if (!intact) {
+      *error = "a pixel-unpack buffer lost its contents";
+    } else {
+      *error = "cannot map a pixel-unpack buffer again";
+    }
+    *error += slotText(static_cast<size_t>(slot), frameBytes(width_, height_));
+    // Lost contents are no GL error, so GL is asked for a cause only if the mapping was refused.
+    if (!mappedAgain) {
+      if (!intact) *error += ", and mapping it again failed";
+      *error += causeText(glGetError());
+    }
     return false;
   }
   return true;
@@ -104,8 +176,12 @@
     glBufferData(GL_PIXEL_PACK_BUFFER, frameBytes(width, height), nullptr, GL_STREAM_READ);
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  if (glGetError() != GL_NO_ERROR) {
-    *error = "cannot make pixel-pack buffers of " + std::to_string(width) + "x" + std::to_string(height);
+  const GLenum code = glGetError();
+  if (code != GL_NO_ERROR) {
+    // One check covers all the buffers, so the message gives their number instead of one slot.
+    *error = "cannot make pixel-pack buffers of " + std::to_string(width) + "x" + std::to_string(height) + " (" +
+             std::to_string(slots) + " slots, " + std::to_string(frameBytes(width, height)) + " bytes each)" +
+             causeText(code);
     release();
     return false;
   }
@@ -141,14 +217,21 @@
   if (fence != nullptr) {
     GLenum status = GL_TIMEOUT_EXPIRED;
     // A frame that takes minutes is a hung driver, not a slow effect.
-    for (int waited = 0; waited < 600 && status == GL_TIMEOUT_EXPIRED; ++waited) {
-      // The timeout is in nanoseconds, so each round waits up to one second and 600 rounds make
-      // ten minutes. A failed wait also ends the loop, as only an expired timeout repeats it.
+    for (int waited = 0; waited < kFenceWaitSeconds && status == GL_TIMEOUT_EXPIRED; ++waited) {
+      // The timeout is in nanoseconds, so each round waits up to one second. A failed wait also
+      // ends the loop, as only an expired timeout repeats it.
       status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
     }
     glDeleteSync(fence);
     if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) {
-      *error = "a frame's readback did not complete";
+      *error = "a frame's readback did not complete" + slotText(i, frameBytes(width_, height_));
+      // An expired wait points to a hung driver and sets no GL error. A failed one was rejected by
+      // GL, which then holds the reason.
+      if (status == GL_TIMEOUT_EXPIRED) {
+        *error += ": its fence was not signalled within " + std::to_string(kFenceWaitSeconds) + " seconds";
+      } else {
+        *error += ": waiting for its fence failed" + causeText(glGetError());
+      }
       return nullptr;
     }
   }
@@ -156,7 +239,7 @@
   const void* memory = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, frameBytes(width_, height_), GL_MAP_READ_BIT);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   if (memory == nullptr) {
-    *error = "cannot map a pixel-pack buffer";
+    *error = "cannot map a pixel-pack buffer" + slotText(i, frameBytes(width_, height_)) + causeText(glGetError());
     return nullptr;
   }
   mapped_[i] = true;
